Settings values can be damaged by stray characters without any sign of it. A number followed by a mix of blanks and tabs can be refused, although blanks around a value carry no meaning. On writing, a double quote or line break inside a text, or a comma or leading quote in an unquoted value, breaks the line, so later values are read back in the wrong position. Numbers with surrounding blanks or tabs should be accepted. Written values should each stay one value: such quotes and line breaks are left out, and values that need quotes get them.

The settings format is positional: callers take values[2] or values[4] and trust that each value sits at its index. Two kinds of bad input upset this today. One is a number with unusual blanks around it, which is refused although a person reading the file sees a good number. The other is a text containing a character that the format gives a meaning to, which is written as it stands and changes how the whole line reads.

The reading side comes down to the order of trimming. The parser skips both spaces and tabs before a value, but behind an unquoted value it first calls Trim, which removes U+0020 only, and then pops trailing tabs in a separate loop. That handles a run of spaces or a run of tabs. When the two alternate, the tab loop stops at the first space it meets, and whatever precedes that space stays in the text.

Take 12 followed by a tab, a space and another tab. Trim finds a tab at the end and changes nothing, the loop pops that tab, and the text is left as 12, tab, space. ReadInt16 then calls Trim again, which removes the space but not the remaining tab. A tab is no digit, so the value is probably refused further down. One caller assigns settings.third_value only if ReadInt16 yields a number, so the setting silently keeps its earlier value. With trimming that treats both characters alike, the text is 12 and the number is 12.

ReadInt16 needs the same trimming itself and cannot rely on the parser for it. A quoted value keeps its inner blanks, so a tab typed inside the quotes reaches ReadInt16 and survives its Trim. I do not want to trim quoted texts in the parser, because blanks inside quotes may be deliberate. For a number they mean nothing, so ReadInt16 is the right place to ignore them.

The writing side has no protection at all. FormatQuotedLines puts a quote before and after each text, whatever the text holds. A value ends at the end of its line, so a text of ab, CR LF, cd becomes two values on reading. A quote in the middle of a text probably ends the value early as well, since the format has no way to escape it. FormatValueLine does the same for quoted values, and writes unquoted ones with no check whatsoever.

An unquoted value with a comma shows the damage best. For the two values a,b and 3, both unquoted, FormatValueLine now produces a,b,3, which reads back as three values, so the 3 has moved from index 1 to index 2. With the check in place it produces "a,b",3, which gives two values again, each at its own index. The comma survives because the format explicitly allows commas inside quotes.

An unquoted text that starts with a quote is the other case that needs quotes. The reader would take that character as the opening of a quoted value. Blanks before a value are skipped, so the test has to look at the first character after them. A quote further inside an unquoted value is harmless, so such a value is written as it is today. This matters for nowdata.ini, which is written through FormatValueLine and should not change merely because it was read and saved.

For characters that cannot be represented, I considered reporting a failure. The Format functions return a plain Text, and callers pass it straight to WriteText, so there is no channel for a refusal, and an exception would probably reach code that does not expect one. Inventing an escape such as a doubled quote would alter the stored format. Leaving out the quote, CR or LF loses one character of one value and protects every value after it. For example, ab"cd is written as "abcd" and still reads as a single text.

Replacing a line break with a blank is the other possibility, and it would keep two words apart. But FormatQuotedLines also writes text_folder, and a path with a trailing line break would then gain a trailing blank, which is worse than simply losing the break. One rule for all three characters is also easier to remember. In unquoted values only the line breaks go, and they go before the check for quotes, so a break in front of a quote cannot hide it.

The reader and the writer have to agree on what a blank and a line end are. The parser currently spells out those comparisons in several conditions, and adding more copies for the writer would invite the kind of disagreement that causes the trimming fault. I therefore want one small predicate for each, used by the skipping loops, the trimming and the writing. The loops themselves keep their meaning, because the predicates test the same characters.

Some things deliberately stay as they are. An unquoted value with blanks at its edges is still written without quotes, because the reader is defined to drop those blanks and adding quotes could change files that callers write today. The quoted flag is still honoured, and the comma between values and the CR LF at the end are untouched. No signature changes, and FormatNumberLines needs nothing, as its digits cannot contain any of these characters.

Tests should pin 12 with tab, space, tab behind it, both unquoted and inside quotes, and check that the unquoted text comes back as plain 12 while the quoted text keeps its blanks. For writing, they should cover a quote and a CR LF in FormatQuotedLines, and a comma, a leading quote and a line break in unquoted values of FormatValueLine. The strongest check is to parse the result and compare both the number of values and the last one. An ordinary line such as "a b",3,x"y should also come back from parsing and formatting unchanged.

@@ -3,7 +3,8 @@
  * walks the text once with one index and returns a flat list of values from all lines; line
  * boundaries are not kept. ReadInt16 converts one value to a number. The Format functions write
  * values back with CR LF endings, and FormatValueLine is the one that keeps each parsed value's
- * quoted flag.
+ * quoted flag. A character that would end a written value early is left out or put in quotes, so
+ * one bad value cannot shift the values after it.
  */
 #include "config/setting_values.h"
 
@@ -11,17 +12,53 @@
 
 namespace dz {
 
+namespace {
+
+// The reader and the writer share these two, so both agree on where a value ends.
+constexpr bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Drops spaces and tabs in any order from both ends; Trim stops at a tab.
+TextView TrimBlanks(TextView text) {
+  while (!text.empty() && IsBlankUnit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankUnit(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text in double quotes. The format has no escape for a quote or a line break inside a value,
+// so these are left out: ab"cd is written as "abcd".
+Text QuotedText(Text text) {
+  std::erase_if(text, [](char16_t c) { return c == u'"' || IsLineEnd(c); });
+  return u"\"" + text + u"\"";
+}
+
+// True when the text would not be read back as one value without quotes: a comma splits it, and a
+// quote at its start (after blanks) opens a quoted value.
+bool NeedsQuotes(TextView text) {
+  return Contains(text, u",") || StartsWith(TrimBlanks(text), u"\"");
+}
+
+// One value as it stands on a line; a quote inside an unquoted value is harmless and stays.
+Text FormatValue(const SettingValue& value) {
+  Text text = value.text;
+  // Before the check for quotes, so that a line break cannot hide a quote behind it.
+  std::erase_if(text, IsLineEnd);
+  return value.quoted || NeedsQuotes(text) ? QuotedText(text) : text;
+}
+
+}  // namespace
+
 std::vector<SettingValue> ParseSettingValues(TextView content) {
   std::vector<SettingValue> values;
   size_t i = 0;
   const size_t n = content.size();
   // Also true past the end, so every inner loop stops at the end of the content.
-  auto at_line_end = [&](size_t k) { return k >= n || content[k] == u'\r' || content[k] == u'\n'; };
+  auto at_line_end = [&](size_t k) { return k >= n || IsLineEnd(content[k]); };
   while (i < n) {
     // Skip blanks before a value; an empty line holds no value.
-    while (i < n && (content[i] == u' ' || content[i] == u'\t')) ++i;
+    while (i < n && IsBlankUnit(content[i])) ++i;
     // One CR or LF is consumed per pass, so a CR LF takes two passes and neither yields a value.
-    if (i < n && (content[i] == u'\r' || content[i] == u'\n')) {
+    if (i < n && IsLineEnd(content[i])) {
       ++i;
       continue;
     }
@@ -43,15 +80,15 @@
     } else {
       size_t start = i;
       while (!at_line_end(i) && content[i] != u',') ++i;
-      v.text = Trim(content.substr(start, i - start));
-      while (!v.text.empty() && v.text.back() == u'\t') v.text.pop_back();
+      // Spaces and tabs may alternate before the separator; none of them belongs to the value.
+      v.text = Text(TrimBlanks(content.substr(start, i - start)));
     }
     values.push_back(std::move(v));
     if (i < n && content[i] == u',') {
       ++i;
       // A comma at the end of a line leaves one empty value after it.
       size_t k = i;
-      while (k < n && (content[k] == u' ' || content[k] == u'\t')) ++k;
+      while (k < n && IsBlankUnit(content[k])) ++k;
       // For example "a," at a line end gives a and an empty value, and "a,,b" gives a, an empty
       // value and b; the middle one comes from the unquoted branch.
       if (at_line_end(k)) values.push_back(SettingValue());
@@ -61,7 +98,8 @@
 }
 
 std::optional<int> ReadInt16(const SettingValue& value) {
-  Text t = Trim(value.text);
+  // A quoted value keeps its inner blanks, so a tab next to the digits can still arrive here.
+  const TextView t = TrimBlanks(value.text);
   if (t.empty()) return std::nullopt;
   size_t i = 0;
   bool negative = false;
@@ -85,7 +123,7 @@
 
 Text FormatQuotedLines(const std::vector<Text>& texts) {
   Text out;
-  for (const Text& t : texts) out += u"\"" + t + u"\"\r\n";
+  for (const Text& t : texts) out += QuotedText(t) + u"\r\n";
   return out;
 }
 
@@ -99,7 +137,7 @@
   Text out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += u",";
-    out += values[i].quoted ? u"\"" + values[i].text + u"\"" : values[i].text;
+    out += FormatValue(values[i]);
   }
   return out + u"\r\n";
 }
